wl_conn_wait can sleep or wake at the wrong moment. When events are already queued on entry, it runs their listeners and then still blocks for further news, although the caller asked to block before those listeners ran and may now have work to do. When the socket is full, it returns as soon as there is room, without sending the rest. A send that fails for a reason other than a full or closed socket goes unnoticed before the sleep. A blocking wait should return promptly after handling queued events, keep sending as room appears, and report such a failed send through wl_conn_check.

wl_conn_wait starts by calling wl_display_prepare_read, which fails while events are queued, and it dispatches those events until the call succeeds. It then flushes and polls with a timeout of -1 or 0, depending on block. The weakness is that block is taken at face value after the dispatch loop, although the loop may have just run listeners. The caller decided to block before any of them ran.

This matters because of how the callers use the function. The main loop passes !wl_window_frame_due() as block, so the value is computed before the call, and the window code calls wl_conn_wait(-1, 1). Suppose an event that makes a frame due is already queued when the main loop calls with block set to 1. Today its listener runs in the loop, block is still 1, and poll gets -1, so the frame waits for some unrelated event or for extra_fd. Events are probably queued on entry only when something else has read the socket, such as a graphics library, but the loop exists for exactly that case and should handle it fully.

The remedy is to set block to 0 inside the loop. A failed prepare means that there were queued events, so no separate count is needed. In the example, poll then gets 0, anything that has already arrived is still read, and the function returns so that the caller can decide again. I prefer this to returning straight from the loop, because the listeners may have queued requests that should be flushed, and extra_fd should still be examined for the return value.

The second problem is the full socket. When the flush fails with EAGAIN, POLLOUT is added to the requested events. If poll then reports only POLLOUT, the code cancels the read, dispatches and returns 0 without having sent the remainder. The caller gets a wakeup that carries no news, and the requests stay queued until its next wait. It makes more sense to flush again and go back to poll, so I move the flush into the poll loop and repeat when room in the socket is the sole result. With fds[0].revents equal to POLLOUT and nothing on extra_fd, the present lines return 0, while the new ones send more and poll again.

That repetition has to stop in the right places. If POLLIN, POLLERR or POLLHUP accompanies POLLOUT, the comparison with POLLOUT alone fails and the read goes ahead as before. If extra_fd has any result, the loop ends too, so a key repeat is not held up by a slow compositor. The events field must be set afresh on each pass, because once everything is sent, a lingering POLLOUT would make poll return at once over and over. With a timeout of 0 and no room, poll returns 0 and the wait ends, leaving the rest for the next call. The prepared read stays in force across the repeated flushes and is still either done or cancelled once, after the loop.

The flush also ignores every failure but EAGAIN. Some of these leave the display with an error that poll need not report, so a blocking wait could sleep on a connection that is already unusable. I pass them to wl_conn_check, which returns quietly if the display has no error. EPIPE is the exception: the compositor may have sent a protocol error before closing, and the read that follows should get the chance to pick it up. Exiting on EPIPE could replace a useful message with the generic one about a lost connection.

I put these rules for flush failures in a small static helper that returns whether requests remain, which keeps the poll loop readable. The signature of wl_conn_wait and the meaning of its return value do not change. The comment at the top of the file needs a sentence about failed sends, and the one above the prepare loop has to explain why block is cleared.

A test could attach a display to one end of a socket pair and play the compositor on the other. It should pin down that a blocking wait returns when an event is already queued and nothing else arrives, and that a full socket is drained within one blocking wait once the peer reads. It should also check that extra_fd still ends the wait while requests remain unsent, and that a protocol error followed by a close is still reported as a protocol error.

@@ -4,7 +4,7 @@
  * which on_global fills the shared wl_conn; a global that is not announced stays null there. The
  * caller then loops on wl_conn_wait, which sends requests, polls and runs the listeners. A failed
  * read, dispatch or roundtrip goes to wl_conn_check, which ends the process when the display has
- * an error.
+ * an error. A send that fails for another reason than a full or closed socket goes there too.
  */
 #include "wl_conn.h"
 #include "wl_input.h"
@@ -139,6 +139,22 @@
     _exit(1);
 }
 
+// Sends the queued requests and returns whether a full socket kept some of them back. Other
+// failures go to wl_conn_check at once, as poll need not report them. A closed connection is left
+// to the read instead: the protocol error that explains it may still be waiting there.
+static int flush_requests(struct wl_display *d) {
+    if (wl_display_flush(d) != -1) {
+        return 0;
+    }
+    if (errno == EAGAIN) {
+        return 1;
+    }
+    if (errno != EPIPE) {
+        wl_conn_check();
+    }
+    return 0;
+}
+
 void wl_conn_roundtrip(void) {
     if (wl_display_roundtrip(wl_conn.display) == -1) {
         wl_conn_check();
@@ -147,23 +163,26 @@
 
 int wl_conn_wait(int extra_fd, int block) {
     struct wl_display *d = wl_conn.display;
-    // Fails while events are still queued; those are dispatched first, or poll could sleep with
-    // work waiting. Once it succeeds, the read must be either done or cancelled, as both branches
-    // after the poll do.
+    // Fails while events are still queued; those are dispatched first, and the poll then does not
+    // sleep: the caller chose to block before their listeners ran and may have work by now. Once
+    // it succeeds, the read must be either done or cancelled, as both branches after the poll do.
     while (wl_display_prepare_read(d) != 0) {
+        block = 0;
         if (wl_display_dispatch_pending(d) == -1) {
             wl_conn_check();
         }
     }
     struct pollfd fds[2] = {{wl_display_get_fd(d), POLLIN, 0}, {extra_fd, POLLIN, 0}};
-    // A full socket takes the rest once the compositor has read some.
-    if (wl_display_flush(d) == -1 && errno == EAGAIN) {
-        fds[0].events |= POLLOUT;
-    }
     int n;
+    int only_room;
     do {
+        // A full socket takes the rest once the compositor has read some. Room alone is no news
+        // for the caller, so it leads to another flush and poll; POLLOUT is asked for only while
+        // requests remain, or poll would keep returning at once.
+        fds[0].events = flush_requests(d) ? POLLIN | POLLOUT : POLLIN;
         n = poll(fds, extra_fd >= 0 ? 2 : 1, block ? -1 : 0);
-    } while (n == -1 && errno == EINTR);
+        only_room = n > 0 && fds[0].revents == POLLOUT && !fds[1].revents;
+    } while (only_room || (n == -1 && errno == EINTR));
     // An error or hangup also goes to the read, so that a dead connection is noticed there.
     if (n > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
         if (wl_display_read_events(d) == -1) {
